The JFIF header test proves its point on one picture: 96 by 64 pixels, quality 90, the codec's default chroma sampling, no restart markers, saved through OcSaveJpgA. The header is fixed, so it has to fit frames compressed in other ways too, and OcSaveJpgW is not exercised here at all. Please extend the test to other chroma samplings, sizes that do not fill whole blocks, low and high quality, restart markers and gray pictures. Save each picture through both path forms, and check the written bytes as well as the decoded pixels. Keep the existing checks and the skip when libjpeg is missing.

The test takes one RGB picture, compresses it with the library, rebuilds it as a camera-style frame without Huffman tables, saves that frame and compares the decoded result with the decoded reference. The method is sound. What is narrow is the input: width and height are the constants 96 and 64, Encode hard-codes quality 90, and it sets neither sampling factors nor a restart interval, so the library's defaults apply.

That matters because the header is a fixed block of 452 bytes that replaces the first 76 bytes of a frame, whatever the frame holds. Its claim is that these bytes are right for any baseline frame that uses the standard tables. A single 4:2:0 picture is weak evidence for that claim. The dimensions 96 and 64 are both multiples of 16, so even partly filled blocks at the right and bottom edges do not occur.

The second gap is the save call. The public header declares OcSaveJpgW as the same operation with a NUL-terminated UTF-16 path, but the present test only calls OcSaveJpgA. A mistake in the wide variant, such as a wrong path conversion, would pass unnoticed here.

I want to describe each case as data and run the same checks on all of them. A small Picture record carries the size, quality, luma sampling factors, restart interval and a gray flag, and Encode takes it in place of the bare width and height. More parameters on Encode would also work, but a call with seven loose numbers is hard to read, and the save check needs a name for the case as well.

In Encode the order of the calls matters. jpeg_set_defaults fills in the component table and resets the restart interval, so the sampling factors and restart_interval have to be set after it and before jpeg_start_compress. For the existing picture I pass luma factors 2 and 2, which is what the library chooses by default for a YCbCr picture, so that case compresses as it does today.

Gray needs one more library function, jpeg_set_colorspace, bound through dlsym like the others. Feeding one-component input instead would avoid the binding, but then the pixel generator and the row stride would need a second form. With jpeg_set_colorspace the input stays RGB, the codec stores luma alone, and Decode can still ask for RGB output.

A gray picture also changes one expectation. The codec writes Huffman tables only for the components that exist, so the reference holds the luma DC and AC tables and no chroma tables. Those segments take 33 and 183 bytes, 216 together, and the chroma pair has the same size. The header's 432 table bytes are therefore two equal halves. Under the present comparison a gray reference would set 432 bytes against 216 and fail, although the header is fine. The new comparison stops 216 bytes before the end of the header for gray pictures and still covers all 432 bytes for colour ones.

The restart case needs no special handling in the frame. The codec writes the interval in a segment of its own before the scan, and the frame is built from segments.others followed by segments.scan, so the interval travels with the frame header. The 96 by 64 picture at 2 by 2 sampling has 6 by 4 units, so an interval of 6 puts a marker after each row of units except the last. An interval of 1 is the densest arrangement, with a marker between every two units.

For sizes I take 97 by 61, where neither side fills its last block, and a single pixel, where the whole picture is padding except for one sample. For quality I take 10 and 100, the coarse and the fine ends. These change the quantisation tables and the scan, while the start of the file and the Huffman tables must stay as they are, which is exactly the property under test.

The existing size check says that the file is 376 bytes longer than the frame. I keep it and also compare the complete contents: the header, then the frame from byte 76 on. As an example, a frame of 1000 bytes must give 1376 bytes, of which the first 452 are the header and the other 924 are the frame's tail. Today a file of the right length with a changed byte that the decoder happens to ignore would pass, and with the new comparison it fails. This follows from the documented contract that the header replaces the first 76 bytes in saved files.

I also compare the size of the decoded reference with the size of the RGB input. The final check compares two decoder outputs with each other, so it is worth pinning that both are full pictures. For 97 by 61 that means 17751 bytes.

Each picture is saved twice, once per path form. For the wide call I copy the UTF-16 code units into a vector of uint16_t and append the terminator, rather than cast a char16_t pointer to a different type. The names stay in ASCII, apart from whatever the temporary directory contributes, because the treatment of other characters in the path is a separate question. The file name includes the picture's name and the path form. With one shared name, tests run in parallel as separate processes could overwrite or remove each other's files.

The checks move into a helper that runs one picture, and a second helper looks up the library once, skips if it is absent, and then goes through a list. The skip message stays the same. A failed ASSERT leaves only the current picture, so the remaining pictures are still checked, and SCOPED_TRACE names the picture and the path form in the failure. I considered a parameterized suite, but it would give the existing test a new full name, which a test filter may rely on. Plain TEST cases in the JfifHeader suite keep MatchesAnIndependentCodecAndMakesDecodableFiles in place.

The comment at the top says that the library decodes one file saved from one frame, so it has to describe the wider set of pictures and both ways of saving. The checks should pass with the library as it stands: they rest on the declared contract and on the codec's standard tables, and decoding is compared only between two runs of the same codec, so no rounding difference between codecs enters.

@@ -1,7 +1,8 @@
 // The JFIF header checked against an independent JPEG codec: libjpeg-turbo, loaded at run time,
-// writes the same start segments and the same four standard Huffman tables, and decodes a file
-// saved from a camera-style frame (no Huffman tables, 76 bytes of its own start) exactly as it
-// decodes its own output.
+// writes the same start segments and the same standard Huffman tables for pictures of several
+// sizes, qualities, chroma samplings and restart intervals, and decodes the files saved from
+// camera-style frames (no Huffman tables, 76 bytes of their own start), through either form of
+// path, exactly as it decodes its own output.
 #include "image/jfif_header.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "talcore.h"
@@ -30,6 +32,16 @@
 [[noreturn]] void JumpOut(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
+
+// One picture to compress: its size and the choices a compressor makes for it.
+struct Picture {
+  const char* name;  // tells the cases apart in messages and in the names of the saved files
+  int width, height;
+  int quality;
+  int horizontal, vertical;  // luma sampling factors; the chroma components have 1 x 1
+  unsigned restartInterval;  // MCUs between two restart markers, 0 for no markers
+  bool gray;                 // luma alone; the sampling factors are not used
+};
 
 class LibJpeg {
  public:
@@ -48,6 +60,7 @@
       bind(lib->stdError, "jpeg_std_error");
       bind(lib->createCompress, "jpeg_CreateCompress");
       bind(lib->setDefaults, "jpeg_set_defaults");
+      bind(lib->setColorspace, "jpeg_set_colorspace");
       bind(lib->setQuality, "jpeg_set_quality");
       bind(lib->memDest, "jpeg_mem_dest");
       bind(lib->startCompress, "jpeg_start_compress");
@@ -67,7 +80,7 @@
   }
 
   // Baseline JPEG of an RGB picture with the library's default (standard) Huffman tables.
-  std::vector<uint8_t> Encode(std::vector<uint8_t> rgb, int width, int height) const {
+  std::vector<uint8_t> Encode(std::vector<uint8_t> rgb, const Picture& picture) const {
     jpeg_compress_struct info{};
     ErrorJump error{};
     info.err = stdError(&error.manager);
@@ -81,15 +94,22 @@
     }
     createCompress(&info, JPEG_LIB_VERSION, sizeof info);
     memDest(&info, &buffer, &size);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = picture.width;
+    info.image_height = picture.height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     setDefaults(&info);
-    setQuality(&info, 90, TRUE);
+    if (picture.gray) {
+      setColorspace(&info, JCS_GRAYSCALE);
+    } else {
+      info.comp_info[0].h_samp_factor = picture.horizontal;
+      info.comp_info[0].v_samp_factor = picture.vertical;
+    }
+    info.restart_interval = picture.restartInterval;
+    setQuality(&info, picture.quality, TRUE);
     startCompress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-      JSAMPROW row = rgb.data() + info.next_scanline * width * 3;
+      JSAMPROW row = rgb.data() + info.next_scanline * picture.width * 3;
       writeScanlines(&info, &row, 1);
     }
     finishCompress(&info);
@@ -128,6 +148,7 @@
   decltype(&jpeg_std_error) stdError;
   decltype(&jpeg_CreateCompress) createCompress;
   decltype(&jpeg_set_defaults) setDefaults;
+  decltype(&jpeg_set_colorspace) setColorspace;
   decltype(&jpeg_set_quality) setQuality;
   decltype(&jpeg_mem_dest) memDest;
   decltype(&jpeg_start_compress) startCompress;
@@ -163,26 +184,26 @@
   return s;
 }
 
-TEST(JfifHeader, MatchesAnIndependentCodecAndMakesDecodableFiles) {
-  const LibJpeg* jpeg = LibJpeg::Get();
-  if (!jpeg) GTEST_SKIP() << "libjpeg.so.62 is not installed";
-
-  constexpr int kWidth = 96;
-  constexpr int kHeight = 64;
-  std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+// Compares the header with the start and the Huffman tables of the library's own file, then
+// saves the picture as a camera-style frame through both forms of path and decodes the results.
+void CheckPicture(const LibJpeg& jpeg, const Picture& picture) {
+  SCOPED_TRACE(picture.name);
+  std::vector<uint8_t> rgb(picture.width * picture.height * 3);
   unsigned noise = 1;
   for (size_t i = 0; i < rgb.size(); ++i) {
     noise = noise * 1103515245u + 12345u;
     rgb[i] = static_cast<uint8_t>((i % 291) + (noise >> 26));
   }
-  const std::vector<uint8_t> reference = jpeg->Encode(rgb, kWidth, kHeight);
+  const std::vector<uint8_t> reference = jpeg.Encode(rgb, picture);
   ASSERT_GT(reference.size(), 20u);
   const Segments segments = Split(reference);
 
   const auto& header = talcore::kJfifHeader;
   // Start of image and the APP0 segment are the first 20 bytes of both.
   EXPECT_TRUE(std::equal(header.begin(), header.begin() + 20, reference.begin()));
-  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 20, header.end()), segments.huffman);
+  // The library leaves the two chroma tables, the last 216 bytes, out of a gray picture.
+  const auto tablesEnd = picture.gray ? header.end() - 216 : header.end();
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 20, tablesEnd), segments.huffman);
 
   // The camera's frame: its own 76-byte start, then tables, frame header and scan, but no
   // Huffman tables.
@@ -191,18 +212,73 @@
   frame.insert(frame.end(), segments.others.begin(), segments.others.end());
   frame.insert(frame.end(), segments.scan.begin(), segments.scan.end());
 
-  const auto path = std::filesystem::temp_directory_path() / "talcore-jfif-test.jpg";
-  ASSERT_EQ(OcSaveJpgA(path.c_str(), frame.data(), frame.size()), 0);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-  std::filesystem::remove(path);
-  EXPECT_EQ(file.size(), frame.size() + 376);
-
-  std::vector<uint8_t> expected, decoded;
-  ASSERT_TRUE(jpeg->Decode(reference, expected));
-  ASSERT_TRUE(jpeg->Decode(file, decoded));
-  EXPECT_EQ(decoded, expected);
+  // The header takes the place of the camera's start; the rest of the frame follows unchanged.
+  std::vector<uint8_t> complete(header.begin(), header.end());
+  complete.insert(complete.end(), frame.begin() + talcore::kCompressedFrameSkipBytes, frame.end());
+
+  std::vector<uint8_t> expected;
+  ASSERT_TRUE(jpeg.Decode(reference, expected));
+  ASSERT_EQ(expected.size(), rgb.size());
+
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16 path" : "path in file-system bytes");
+    // A name of its own for each file, so that tests running side by side do not collide.
+    const std::string name =
+        std::string("talcore-jfif-test-") + picture.name + (wide ? "-w.jpg" : "-a.jpg");
+    const auto path = std::filesystem::temp_directory_path() / name;
+    if (wide) {
+      const std::u16string units = path.u16string();
+      std::vector<uint16_t> terminated(units.begin(), units.end());
+      terminated.push_back(0);
+      ASSERT_EQ(OcSaveJpgW(terminated.data(), frame.data(), frame.size()), 0);
+    } else {
+      ASSERT_EQ(OcSaveJpgA(path.c_str(), frame.data(), frame.size()), 0);
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.size(), frame.size() + 376);
+    EXPECT_EQ(file, complete);
+
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(jpeg.Decode(file, decoded));
+    EXPECT_EQ(decoded, expected);
+  }
+}
+
+void CheckPictures(const std::vector<Picture>& pictures) {
+  const LibJpeg* jpeg = LibJpeg::Get();
+  if (!jpeg) GTEST_SKIP() << "libjpeg.so.62 is not installed";
+  for (const Picture& picture : pictures) CheckPicture(*jpeg, picture);
+}
+
+TEST(JfifHeader, MatchesAnIndependentCodecAndMakesDecodableFiles) {
+  CheckPictures({{"plain", 96, 64, 90, 2, 2, 0, false}});
+}
+
+TEST(JfifHeader, FitsOtherChromaSamplings) {
+  CheckPictures({{"sampling-2x1", 96, 64, 90, 2, 1, 0, false},
+                 {"sampling-1x2", 96, 64, 90, 1, 2, 0, false},
+                 {"sampling-1x1", 96, 64, 90, 1, 1, 0, false}});
+}
+
+TEST(JfifHeader, FitsPartialBlocksAndOtherQualities) {
+  CheckPictures({{"odd-size", 97, 61, 90, 2, 2, 0, false},
+                 {"one-pixel", 1, 1, 90, 2, 2, 0, false},
+                 {"coarse", 96, 64, 10, 2, 2, 0, false},
+                 {"fine", 96, 64, 100, 2, 2, 0, false}});
+}
+
+TEST(JfifHeader, FitsFramesWithRestartMarkers) {
+  // 96 x 64 pixels are 6 x 4 MCUs: a marker after each row of them, then after each one.
+  CheckPictures({{"restart-row", 96, 64, 90, 2, 2, 6, false},
+                 {"restart-each", 96, 64, 90, 2, 2, 1, false}});
+}
+
+TEST(JfifHeader, FitsGrayPictures) {
+  CheckPictures({{"gray", 96, 64, 90, 1, 1, 0, true},
+                 {"gray-restart", 97, 61, 90, 1, 1, 13, true}});
 }
 
 }  // namespace
